In the fuzz input decoder, a repeatChunk operation is meant to send the last nextChunk again with the same offset and length. After an empty nextChunk, which is what a zero size gives once the block is used up, it produces a chunk of up to 1024 bytes past the end of the block instead. A resent empty chunk is therefore never fuzzed. Please make the repeat faithful in that case, and gather the bookkeeping of block, offset and last chunk, now spread over several switch cases, in one place. Other inputs must decode as they do today.

The decoder builds data chunks the way the device would send them, and three operations depend on a shared position. nextChunk places a chunk at the running offset, repeatChunk sends the previous one again, and endMarker moves on to the next block. That position lives in four loose locals of decodeFuzzInput, namely block, blockSize, runningOffset and lastLength, and each case reads or updates its own selection of them.

The fault is in how repeatChunk reads lastLength. It takes lastLength when that is not 0, and otherwise min (1024, blockSize). The 0 is meant to say that no chunk has been sent in this block yet, in which case a default opening chunk is sensible. But 0 is also a valid length: nextChunk with d = 0 takes what remains of the block, and at or past the block's end nothing remains. One value therefore stands for two different states.

The header describes repeatChunk as the last nextChunk's offset and length again, with new data, and the comment in the case speaks of a chunk sent again after a lost acknowledgement. After an empty chunk the present code honours neither. It invents a chunk of 1024 bytes at an offset where the block has already ended, and the empty chunk that should have been repeated does not appear a second time.

A concrete input shows it. Take a pattern load after its first end marker, so that the block is 5440 bytes, and then nextChunk with d = 255, 255 and 170. These give 2040, 2040 and 1360 bytes, so the running offset reaches exactly 5440. A further nextChunk with d = 0 gives length 0 at offset 5440, and lastLength becomes 0. A repeatChunk now falls into the default branch and yields 1024 bytes at offset 5440, with offset fields 0x40 0x2A 0x00 and length fields 0x00 0x08.

With the new code the same input ends differently. The fourth nextChunk stores the span with offset 5440 and length 0 as the last chunk, and the repeat returns that span. Its offset fields are again 0x40 0x2A 0x00, but its length fields are 0x00 0x00 and no data bytes follow. That is a true repeat of an empty chunk, which is the situation the operation exists to produce.

The smallest cure would be a boolean beside lastLength that records whether a chunk was sent. It would work, but it adds a fifth local that nextChunk must set, repeatChunk must test and endMarker must clear, and forgetting one of these is exactly the kind of slip this arrangement invites. I prefer to store the last chunk itself, as an optional span of offset and length. An empty optional means that there was none, and a length of 0 is then just a length.

Storing the offset as well removes the subtraction in repeatChunk. Today the repeat steps back from runningOffset by lastLength, clamped at 0. Since both values start at 0, are reset together, and each nextChunk adds its length to runningOffset and stores the same length in lastLength, that subtraction only recovers the offset at which the last chunk started. Keeping the span says so directly, and repeats can still follow one another because a repeat changes no state.

I put the state in a small class, BlockProgress, with three operations that match the three cases: next, repeated and endBlock. It owns the block sizes that fuzzPayloadSizes returns, and the rule for what remains of a block becomes one private function. That function also serves the repeat before any chunk. In that state the offset is 0, so the remainder capped at 1024 equals the present min (1024, blockSize).

The other duplication is the encoding of the fields. Both nextChunk and repeatChunk spell out the same five shifts and masks that split an offset into three 7-bit groups and a length into two. I move that into chunkAt, which takes a span and the reader, fills the data to the span's own length and hands everything to chunkBody. The data of such a chunk then always has the length its span names. The chunk operation keeps calling chunkBody directly, because its purpose is to carry raw fields that may contradict the data.

The format of the input has to stay fixed, since the corpus generator writes inputs as operation bytes with arguments and saved inputs probably exist as well. nextChunk still reads its size byte first and then the source through in.filled, and repeatChunk still reads only through in.filled. One point to check is that filled consumes the same number of input bytes whatever length it is asked for. If it does, a repeat that shrinks from 1024 bytes to 0 does not shift the operations after it.

Apart from that one case the results are meant to be identical. A size byte d other than 0 still gives d × 8 bytes with no cap at the block's end, so chunks can still run over it. The offset and the length are still masked to 7 bits per field. An end marker still steps to the next block, stays on the last one when there is no further block, and clears the position, so a repeat straight after an end marker still opens the new block with the default chunk.

I also consider whether the accidental chunk past the end is worth keeping as coverage. It is not lost: nextChunk with d = 128 at the same offset gives 1024 bytes there, and the chunk operation can state any offset at all. What the fuzzer has no direct way to say today is that the last chunk comes again when that chunk is empty, so the change gains a sequence and gives up none.

A saved input that holds an empty nextChunk followed by a repeatChunk will now decode to a different message list. That is the requested outcome, but anyone replaying an old finding of that shape should know it. The harness calls decodeFuzzInput with the data, its size and the recorded replies, and that call needs no change. The overview comment at the top names a last length as shared state, so it has to describe the last chunk instead.

A test should pin down the repeat in four situations: before any chunk, where it gives 1024 bytes at offset 0; after an ordinary chunk, where offset and length match it; after an empty chunk, where the length fields are 0 and the offset is the block's end; and after an end marker, where it starts at offset 0 again. The second situation is worth doing with two repeats in a row, because that shows that repeating leaves the position alone. A nextChunk after those repeats should then continue at the offset where the original chunk ended.

@@ -3,8 +3,9 @@
  * corpus. A Reader hands out bytes, little-endian u16 values and repeat-filled buffers, and yields
  * 0 or nothing past the end, so decoding never fails. decodeFuzzInput reads the target and its
  * parameter, then reads either FuzzStep records for `several` or a loop of FuzzOp operations that
- * append messages to plan.messages in input order. The chunk operations share a running offset and
- * last length within the current block; an end marker resets both and moves to the next size from
+ * append messages to plan.messages in input order. nextChunk, repeatChunk and the end marker share
+ * one BlockProgress, which holds the running offset and the last chunk within the current block;
+ * an end marker clears both and moves to the next size from
  * fuzzPayloadSizes. Raw streams go through one concatenator whose Collector appends to the same
  * list.
  */
@@ -16,6 +17,8 @@
 #include <juce_audio_basics/midi/juce_MidiDataConcatenator.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -84,6 +87,23 @@
     return body;
 }
 
+// Where a chunk starts in its block, and how many bytes it holds before packing.
+struct ChunkSpan
+{
+    uint32_t offset = 0;
+    uint32_t length = 0;
+};
+
+// A chunk whose fields agree with its data, which is filled from the input to the span's length.
+SysexBody chunkAt (ChunkSpan span, Reader& in)
+{
+    // The offset is split into three 7-bit fields, low first, and the length into two: offset
+    // 5120 = 40 × 128 becomes 0x00 0x28 0x00, and length 320 becomes 0x40 0x02.
+    const auto field = [] (uint32_t value, int shift) { return (uint8_t) ((value >> shift) & 0x7F); };
+    return chunkBody (field (span.offset, 0), field (span.offset, 7), field (span.offset, 14),
+                      field (span.length, 0), field (span.length, 7), in.filled (span.length));
+}
+
 // Receives the complete messages the concatenator splits out and appends them to the plan's list
 // in arrival order.
 struct Collector
@@ -92,6 +112,55 @@
     void handleIncomingMidiMessage (void*, const juce::MidiMessage& message) { out.push_back (message); }
     // The device object takes only whole messages.
     void handlePartialSysexMessage (void*, const juce::uint8*, int, double) {}
+};
+
+// How far the chunk operations have come in the blocks of the armed exchange.
+class BlockProgress
+{
+public:
+    // blockSizes holds at least one size.
+    explicit BlockProgress (std::vector<uint32_t> blockSizes) : sizes (std::move (blockSizes)) {}
+
+    // The chunk after the ones so far. eights != 0 gives 8 to 2040 bytes and is not capped at the
+    // block size, so such chunks can run past the block's end; eights = 0 gives what remains.
+    ChunkSpan next (uint8_t eights)
+    {
+        const ChunkSpan span { offset, eights != 0 ? eights * 8u : remaining() };
+        offset += span.length;
+        last = span;
+        return span;
+    }
+
+    // The last chunk again, also when it was empty; before any chunk of the block, the one that
+    // next (0) would open it with. Nothing moves, so repeats can follow one another.
+    ChunkSpan repeated() const
+    {
+        return last.value_or (ChunkSpan { offset, remaining() });
+    }
+
+    // The chunks from here on belong to the next block. Extra calls stay on the last block: for a
+    // pattern load the first moves from 9236 to 5440, and later ones keep 5440.
+    void endBlock()
+    {
+        index = std::min (index + 1, sizes.size() - 1);
+        offset = 0;
+        last.reset();
+    }
+
+private:
+    // What the block still lacks, capped at 1024: block 5440 at offset 5120 gives
+    // min (1024, 320) = 320, and an offset at or past the block's end gives 0.
+    uint32_t remaining() const
+    {
+        const uint32_t size = sizes[index];
+        return std::min<uint32_t> (1024, size - std::min (offset, size));
+    }
+
+    std::vector<uint32_t> sizes;
+    size_t index = 0;
+    uint32_t offset = 0;
+    // Empty until the block's first chunk; a chunk of length 0 counts as one.
+    std::optional<ChunkSpan> last;
 };
 
 SysexBody report (uint8_t kind, uint8_t a, uint8_t b)
@@ -179,11 +248,8 @@
 
     auto& out = plan.messages;
     auto add = [&out] (const SysexBody& body) { out.push_back (ZarvoMessage::sysexOf (body)); };
-    // An end marker ends a block: the chunks after it belong to the next one.
-    const auto blocks = fuzzPayloadSizes (plan.target);
-    size_t block = 0;
-    uint32_t blockSize = blocks[0];
-    uint32_t runningOffset = 0, lastLength = 0;
+    // Shared by nextChunk, repeatChunk and endMarker.
+    BlockProgress progress (fuzzPayloadSizes (plan.target));
     // One concatenator serves every stream operation of this input.
     juce::MidiDataConcatenator concatenator (256);
     Collector collector { out };
@@ -209,37 +275,14 @@
             }
 
             case FuzzOp::nextChunk:
-            {
-                const auto d = in.byte();
-                // d != 0 gives 8 to 2040 bytes; d = 0 gives what remains of the block, capped at
-                // 1024: block 5440 at offset 5120 gives min (1024, 320) = 320, and an offset at or
-                // past the block end gives 0.
-                const uint32_t length = d != 0 ? d * 8u
-                                               : std::min<uint32_t> (1024, blockSize - std::min (runningOffset, blockSize));
-                const auto o = runningOffset;
-                // The offset is split into three 7-bit fields, low first, and the length into two:
-                // offset 5120 = 40 × 128 becomes 0x00 0x28 0x00, and length 320 becomes 0x40 0x02.
-                add (chunkBody ((uint8_t) (o & 0x7F), (uint8_t) ((o >> 7) & 0x7F), (uint8_t) ((o >> 14) & 0x7F),
-                                (uint8_t) (length & 0x7F), (uint8_t) ((length >> 7) & 0x7F), in.filled (length)));
-                // runningOffset is not capped at the block size, so d chunks can run past the
-                // block's end.
-                runningOffset += length;
-                lastLength = length;
-                break;
-            }
+                add (chunkAt (progress.next (in.byte()), in));
+                break;
 
             case FuzzOp::repeatChunk:
-            {
-                // The device sends a chunk again, as after a lost acknowledgement.
-                const auto length = lastLength != 0 ? lastLength : std::min<uint32_t> (1024, blockSize);
-                // Steps back by the last length, clamped at 0: after chunks of 1024 and 320 the
-                // running offset is 1344, so the repeat is at 1024; offset and length stay
-                // unchanged, so repeats can follow one another.
-                const auto o = runningOffset - std::min (runningOffset, lastLength);
-                add (chunkBody ((uint8_t) (o & 0x7F), (uint8_t) ((o >> 7) & 0x7F), (uint8_t) ((o >> 14) & 0x7F),
-                                (uint8_t) (length & 0x7F), (uint8_t) ((length >> 7) & 0x7F), in.filled (length)));
-                break;
-            }
+                // The device sends a chunk again, as after a lost acknowledgement: the same offset
+                // and length, with new data from the input.
+                add (chunkAt (progress.repeated(), in));
+                break;
 
             case FuzzOp::chunk:
             {
@@ -253,12 +296,7 @@
 
             case FuzzOp::endMarker:
                 add (ZarvoSysex::sysexDataEnd);
-                // Extra end markers stay on the last block: for a pattern load the first moves
-                // from 9236 to 5440, and later ones keep 5440.
-                block = std::min (block + 1, blocks.size() - 1);
-                blockSize = blocks[block];
-                runningOffset = 0;
-                lastLength = 0;
+                progress.endBlock();
                 break;
 
             case FuzzOp::uploadDone:
